Without the title time line, the position in the status is measured from the first PTS of the play item's clip. If that PTS can't be read the first time it is needed, the failure is remembered for the rest of the run. From then on the status reports the item's in time for every picture of that item, even if the clip has since become readable. Please let the position recover from a failed read without a restart. A clip that stays unreadable must not be read again on every status, and the status should go on reporting the in time until a read succeeds.

Without the title time line, orva_statusNow turns the shown time stamp into playlist time by subtracting the origin that clip_origin returns. clip_origin keeps one number per play item in first_pts. There, -2 means that the value has not been read yet, and anything else is returned as it stands. orva_clipFirstPts probably reports a failure as a negative number, since the caller already tests origin < 0. So a failed read stores -1, which is not -2, and the function never asks again.

The consequence is visible a few lines further down. With a negative origin, ahead is 0, so st.time is the in time whatever pts is, and st.title_time is derived from that same st.time. A single read error, for example on a drive that is busy for a moment, therefore freezes the position for that item. The pictures can go on playing, because shown_pts doesn't depend on this read.

Take an item with an in time of 27000000 (600 s at 45 kHz) whose clip starts at PTS 54000000, and suppose the first read fails. A later status finds a picture with pts 54900000, which is ten seconds into the clip. Under the present lines the cached -1 gives ahead 0 and a time of 27000000, and every later status for the item gives the same. Under the new lines, a status at least one second after the failure reads the clip again and gets 54000000. Then ahead is 900000 and the time is 27450000, ten seconds past the in time.

The simplest cure would be to leave -2 in place after a failure, so that each call tries again. I don't want that. The console asks for the status in several situations, including when it toggles pause and when it draws the position bar, and each of those would then wait on a clip that may never become readable. The read happens on the calling thread, so the cost would be felt directly. Instead, each failure sets a time before which the clip is left alone. The first wait is 1 s and each further failure doubles it, up to 60 s, so the waits are 1, 2, 4, 8, 16, 32 and then 60 s. A short hiccup heals quickly, and a permanently bad clip costs very little.

I also considered estimating the origin while it is unknown, either from the in time taken as a stamp of the clip's clock or from the first picture that a status happens to see. The first is wrong for a clip whose stamps don't start at the in time, and the second is wrong after a seek. Both would report a plausible but false position. Staying at the in time until the real value is known keeps what callers get today during a failure.

The retry needs more than a sentinel, so each item gets a small record that holds the PTS, the current wait and the time of the next attempt. The next attempt starts at time_point::min(), so the first status for an item always reads, as it does now. I take the time after a failed read rather than before it. Otherwise a read that blocks for longer than the wait would use the wait up, and the very next status would block again. steady_clock is the right clock here, because a change to the system time must not shorten or stretch the waits. A successful read is kept for good, as before, and the table is still reset when the number of play items changes. Callers take turns, so the record needs no lock, just as the old table needed none.

One effect is noticeable to callers: when a retry succeeds, the reported position jumps from the in time to the true one. That is the purpose of the change, but the comments should say that the in time also stands for an unknown origin.

A test should start with a clip that can't be opened and check that the status reports the in time. It should then put the clip in place, check that an immediate second status still reports the in time, and check that one taken after more than a second reports the measured position. Another case worth pinning down is a clip that is readable from the start, whose very first status must already be measured from its first PTS.

@@ -6,25 +6,52 @@
 // picture it shows (90 kHz, on the clip's clock). The seek measures a play
 // item's times from the PTS that stands for the item's in time (orva_clipFirstPts); the same origin turns a
 // shown time stamp back into playlist time, so a status after a seek reports
-// the seek's own scale.
+// the seek's own scale. While that first PTS cannot be read, the status stands
+// at the item's in time; the read is tried again after a wait.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine.h"
 
 namespace {
 
-// First PTS of each play item's clip, read on first use; -2 not read yet.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a first failed read of a clip; each further failure doubles
+// it up to the longest, so a clip that stays unreadable is seldom read.
+constexpr std::chrono::seconds FIRST_WAIT{1};
+constexpr std::chrono::seconds LONGEST_WAIT{60};
+
+// First PTS of a play item's clip, read on first use and kept once known.
+struct ClipOrigin {
+    int64_t pts = -1;              // -1 not known
+    std::chrono::seconds wait{0};  // the wait after the latest failed read
+    RetryClock::time_point next_read = RetryClock::time_point::min();
+};
+
+// One for each play item.
 // Callers of orva_statusNow take turns, so no other thread touches it.
-std::vector<int64_t> first_pts;
+std::vector<ClipOrigin> origins;
 
+// The first PTS of the item's clip; -1 while it is not known.
 int64_t clip_origin(const BD_MovieData *mdata, int item)
 {
-    if (first_pts.size() != mdata->pl.intime.size())
-        first_pts.assign(mdata->pl.intime.size(), -2);
-    int64_t &pts = first_pts[size_t(item)];
-    if (pts == -2)
-        pts = orva_clipFirstPts(mdata, item);
+    if (origins.size() != mdata->pl.intime.size())
+        origins.assign(mdata->pl.intime.size(), ClipOrigin{});
+    ClipOrigin &origin = origins[size_t(item)];
+    if (origin.pts >= 0)
+        return origin.pts;
+    if (RetryClock::now() < origin.next_read)
+        return -1;
+    const int64_t pts = orva_clipFirstPts(mdata, item);
+    if (pts < 0) {
+        origin.wait = std::clamp<std::chrono::seconds>(origin.wait * 2, FIRST_WAIT, LONGEST_WAIT);
+        // Counted from the end of the read, which may itself have taken long.
+        origin.next_read = RetryClock::now() + origin.wait;
+        return -1;
+    }
+    origin.pts = pts;
     return pts;
 }
 
@@ -63,7 +90,8 @@
     }
     const int64_t origin = clip_origin(mdata, st.item);
     // The distance along the 32-bit clock circle, as the seek measures it;
-    // a picture before the origin counts as at the in time.
+    // a picture before the origin counts as at the in time, and so does any
+    // picture while the origin is not known.
     int64_t ahead = origin < 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(pts) - static_cast<uint32_t>(origin));
     if (ahead < 0)
         ahead = 0;
